Several functions in the login panel test only work when the whole suite runs. pendingAddressRules, failedLoadShowsTheErrorPage, offlineCard and drawerHidesOnlyTheView rely on a sign-in page or address that an earlier function left behind, so naming one of them alone on the command line makes it fail for reasons unrelated to what it checks. Each of these four should also pass when run by itself, with its present checks kept. Please also cover that the sign-in page opens again, with a single request, from another page, from the empty page and from the error page.

Qt Test lets me name a single function on the command line, and that is how I would want to work on one rule of the panel. Here this does not work for several functions, because they share one view and one panel and take over whatever the function before them has loaded. The comment above the class says so itself: pendingAddressRules() starts from the page announcedAddressIsLoaded() opened and expects its single request.

The clearest case is pendingAddressRules(). Its first action is to wait until the address with state=abc is shown, but it never asks for that address. In a full run the wait ends at once, because the page is already there. When the function runs alone, nobody has announced the address, so the wait can only run out, and the checks on the queue then start from a panel that shows nothing.

failedLoadShowsTheErrorPage() has the same dependency in a less visible form. Near its end it clicks the reload icon and expects the count for /signin to become before + 1. The icon can only do that if loginUrl holds the sign-in address, and the present comment names announcedAddressIsLoaded() as the place it comes from. In a lone run before is 0, the expected count is 1, and loginUrl has never received that address, so the comparison times out after 20000 ms. The failure message would point at the reload icon, although the icon is not at fault.

drawerHidesOnlyTheView() begins by waiting for m_webView to become visible, with a comment about the page coming back from the previous test. With no previous test there is no page, so that wait fails too. offlineCard() needs a page for a similar reason: once the application is online again, the view is expected to return, and I take it that a view without a page stays hidden.

I want one step that each of these functions can call to reach the same starting point, whatever ran before. That step is openSignInPage(). It distinguishes three situations. If loginUrl is not the sign-in address, it emits browser() on the login object, the same signal announcedAddressIsLoaded() uses. If the address is known but the view shows something else, it sets pending. If the page is already open, it asks for nothing and goes straight to waiting.

The branches have to exclude each other. After browser() is emitted, the view may still report its old address for a moment, and setting pending as well could then start a second load. With else if, one call makes at most one request. This matters directly for pendingAddressRules(), whose absolute expectation of 1 for /signin I do not want to weaken. In a full run the page is already open and the count stays at 1. In a lone run the announcement itself causes the one request. The check can therefore stay exactly as it is.

An alternative is to put the panel back to an unloaded state in cleanup() and let every function load its own page. I decide against it. It would change the starting conditions of every function, including those that need no page, and would add loads that disturb the request counts. Announcing the address in initTestCase() is no better, because the functions that describe the untouched panel would lose their subject.

Waiting for the address and the visibility is not quite enough after a load from another page. The address can change before the new document has arrived, and the view may still be visible from the page before. If the next step starts a further load at that moment, it interrupts the first one. So I also ask the page itself, through waitForScript(), whether location.href is the expected address and document.readyState is complete. This goes into a small helper of its own, waitForDocument(), because the new cases need the same question for other addresses.

openSignInPage() returns a bool instead of using the QTRY macros inside. Those macros return from the function they stand in, so a failure inside a void helper would let the calling test carry on from a wrong state. With QVERIFY(openSignInPage()) the test stops at the line where its precondition is missing, and the report names the precondition rather than some later check.

The sign-in address with state=abc is written out in three places today. Since the helper has to compare against exactly the same text, I put it into signInUrl() and use it in announcedAddressIsLoaded(), pendingAddressRules() and failedLoadShowsTheErrorPage(). A difference of one character between these places would otherwise turn the comparison with loginUrl into a second announcement.

Because four functions now rely on coming back to the sign-in page, that return deserves its own cases. The new function has three rows: it leaves the sign-in page for another page, for the empty page through clear(), and for the error page through a load from a port where nothing listens. Each row then opens the sign-in page again. It checks that pending is empty, that loginUrl still holds the address, that the header reads Anmelden and that the reload icon is shown.

The number of requests is the part a loose test would miss. Each row reads the count for /signin just before the return and expects it to be exactly one higher afterwards. If the count is 3 before the return, it has to be 4, not 5. A surplus request cannot be awaited directly, so there is a pause of 300 ms before the comparison to give one time to reach the server.

The place of the new function matters as well. It has to come after pendingAddressRules(), since it requests /signin several times and that function expects a total of 1. Directly behind failedLoadShowsTheErrorPage() is suitable, because that function ends on the sign-in page and the new one also ends there, so whatever follows starts from the same page as before. failedLoadShowsTheErrorPage() itself compares against a count it reads shortly before the click, so an extra load at its start does no harm.

Two comments would become wrong and need to follow. The one above the class has to say which functions still depend on the order: the first two expect a panel that has loaded nothing, and pendingAddressRules() counts one request. The one at the reload click should no longer name announcedAddressIsLoaded() as the source of the address. What remains to be confirmed is simple: the full suite has to pass, and so does each of the four functions and the new one when named alone.

@@ -53,9 +53,12 @@
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and they share one view, one panel and
-// the server's request counts. Later tests build on earlier ones: pendingAddressRules() starts
-// from the page announcedAddressIsLoaded() opened and expects its single request. Moving a slot or
-// adding a load of /signin shifts those numbers.
+// the server's request counts. A test that needs the sign-in page calls openSignInPage(), which
+// takes over the page of an earlier test or opens it, so such a test can also be named alone on
+// the command line.
+// The order still matters at the start: shownWhileNobodyIsLoggedIn() and
+// announcedAddressIsLoaded() expect a panel that has loaded nothing, and pendingAddressRules()
+// expects a single request for /signin. A load of /signin added before it shifts that number.
 class TstLoginPanel : public QObject
 {
     Q_OBJECT
@@ -81,6 +84,32 @@
     {
         QTRY_COMPARE_WITH_TIMEOUT(viewUrl(), url, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(m_webView->isVisible(), 20000);
+    }
+
+    // The address the tests announce as the login's own.
+    QUrl signInUrl() const { return s_server->url(QStringLiteral("/signin?state=abc")); }
+
+    // Asks the page itself, because the view's url can change before the new document is there.
+    bool waitForDocument(const QString &address)
+    {
+        return waitForScript(engineView(),
+                             QStringLiteral("location.href === '%1' && document.readyState === 'complete'").arg(address));
+    }
+
+    // Brings the panel to the sign-in page from whatever state it is in, with one request at most
+    // and with none when the page is open already. Returns a bool, so that QVERIFY in the calling
+    // test ends that test when the page does not come.
+    bool openSignInPage()
+    {
+        const QString address = signInUrl().toString();
+        // Only one of the two may run: after the announcement the view can still report its old
+        // address, and queueing the new one as well could load the page twice.
+        if (m_webView->property("loginUrl").toString() != address)
+            emit ZelkoApp::processObjects().login->browser(signInUrl());
+        else if (viewUrl() != address)
+            m_webView->setProperty("pending", address);
+        return QTest::qWaitFor([&] { return viewUrl() == address && m_webView->isVisible(); }, 20000)
+               && waitForDocument(address);
     }
 
 private slots:
@@ -143,7 +172,7 @@
     void announcedAddressIsLoaded()
     {
         ZelkoApp::Login *login = ZelkoApp::processObjects().login;
-        const QUrl url = s_server->url(QStringLiteral("/signin?state=abc"));
+        const QUrl url = signInUrl();
         // The two checks that follow do not wait, so the panel has to react within the emit: it
         // stores the address in loginUrl, and the queue is empty again because the view took the
         // address at once.
@@ -162,8 +191,10 @@
 
     void pendingAddressRules()
     {
-        const QString current = s_server->url(QStringLiteral("/signin?state=abc")).toString();
-        waitUntilShown(current);
+        const QString current = signInUrl().toString();
+        // Open already after announcedAddressIsLoaded(). Run alone, this test announces the
+        // address itself; the server has counted one request for /signin either way.
+        QVERIFY(openSignInPage());
         // The signal is declared in QML and has no C++ member to point at, hence the string form.
         // Created after the page is shown, so earlier changes are not counted.
         QSignalSpy pendingChanged(m_webView, SIGNAL(pendingChanged()));
@@ -223,6 +254,8 @@
 
     void failedLoadShowsTheErrorPage()
     {
+        // The reload icon at the end needs an announced sign-in address to return to.
+        QVERIFY(openSignInPage());
         QSignalSpy errors(m_webView, SIGNAL(error(QVariant,QString)));
         // Same path as the real sign-in page but on a dead port, so this request never shows up in
         // the server's count.
@@ -257,11 +290,55 @@
 
         // The reload icon asks for the last announced sign-in address again.
         const int before = s_server->count("/signin");
-        // Setting pending did not touch loginUrl, so the icon returns to the address with
-        // state=abc from announcedAddressIsLoaded(), not to the dead port.
+        // Setting pending did not touch loginUrl, so the icon returns to the announced address
+        // with state=abc, not to the dead port.
         click(item("loginReload"));
         QTRY_COMPARE_WITH_TIMEOUT(s_server->count("/signin"), before + 1, 20000);
-        waitUntilShown(s_server->url(QStringLiteral("/signin?state=abc")).toString());
+        waitUntilShown(signInUrl().toString());
+    }
+
+    void signInPageOpensAgain_data()
+    {
+        // What the view shows when the sign-in page is asked for again.
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("from another page") << QStringLiteral("other");
+        QTest::newRow("from the empty page") << QStringLiteral("empty");
+        QTest::newRow("from the error page") << QStringLiteral("error");
+    }
+
+    void signInPageOpensAgain()
+    {
+        QFETCH(QString, shown);
+        QVERIFY(openSignInPage());
+
+        // Leave the sign-in page and wait until the other document is complete, so that the way
+        // back does not interrupt a load that is still running.
+        if (shown == QLatin1String("other")) {
+            const QString other = s_server->url(QStringLiteral("/other?again")).toString();
+            m_webView->setProperty("pending", other);
+            waitUntilShown(other);
+            QVERIFY(waitForDocument(other));
+        } else if (shown == QLatin1String("empty")) {
+            QMetaObject::invokeMethod(m_panel, "clear");
+            QTRY_COMPARE(viewUrl(), QStringLiteral("about:blank"));
+            QVERIFY(waitForDocument(QStringLiteral("about:blank")));
+        } else {
+            QUrl failing = s_server->url(QStringLiteral("/other"));
+            failing.setPort(closedPort());
+            m_webView->setProperty("pending", failing.toString());
+            QVERIFY(waitForScript(engineView(), QStringLiteral("!!document.getElementById('kc-error-message')")));
+            QTRY_VERIFY_WITH_TIMEOUT(m_webView->isVisible(), 20000);
+        }
+
+        const int before = s_server->count("/signin");
+        QVERIFY(openSignInPage());
+        QCOMPARE(m_webView->property("pending").toString(), QString());
+        QCOMPARE(m_webView->property("loginUrl").toString(), signInUrl().toString());
+        // One request and no more; the pause gives a surplus one time to reach the server.
+        QTest::qWait(300);
+        QCOMPARE(s_server->count("/signin"), before + 1);
+        QTRY_COMPARE(item("loginTitle")->property("text").toString(), QStringLiteral("Anmelden"));
+        QVERIFY(isShown(item("loginReload")));
     }
 
     void errorTextIsEscaped_data()
@@ -311,6 +388,8 @@
 
     void offlineCard()
     {
+        // The view is expected back once the application is online again, which takes a page in it.
+        QVERIFY(openSignInPage());
         // The probe's verdict turns the application offline.
         s_probeStatus = 503;
         // The 503 is set before the check is forced, because the route reads the status when the
@@ -385,9 +464,10 @@
 
     void drawerHidesOnlyTheView()
     {
-        // The page may still be coming back from the previous test. After this wait, the property
-        // changes take effect at once and need no retries.
-        QTRY_VERIFY_WITH_TIMEOUT(m_webView->isVisible(), 20000);
+        // The page may still be coming back from the previous test, or not be loaded at all when
+        // this test runs alone. Once it is shown, the property changes take effect at once and
+        // need no retries.
+        QVERIFY(openSignInPage());
         m_panel->setProperty("hideView", true);
         QVERIFY(!m_webView->isVisible());
         QVERIFY(m_panel->isVisible());
